When the batch program does not start, hangs or crashes, the export tests fail without saying so. A hang or failed start yields exit code -1 and empty error text, even if the program wrote something first, and one selection row then fails as if its message were wrong. An unexpected exit code is also reported without the standard error text. A failed run should say whether the program did not start, was still running at the time limit, crashed or ended with another code, and show what it wrote. Accepted behaviour must stay as strict as now.

The weak point is the helper `corre`, which runs the program and hands a `Resultado` to each test. When `waitForFinished(60000)` returns false, `corre` returns at once with `saida` at -1 and `erros` empty. That single result covers two different events: the executable could not be started, or it was still running after 60 seconds. A crash also gives -1, although `erros` is filled in that case. A test that receives -1 has no means of telling the three apart.

For a hang, the present code also loses evidence. A program that writes a line to standard error and then blocks has produced the best available clue, but the early return skips `readAllStandardError()`. The test reports empty error text, which is not what happened. I want the text that was written before the limit to be kept, because it probably points at the step where the program stopped.

The order of the checks in `selecao` makes matters worse. It compares `r.erros` with `mensagem` first and `r.saida` with 0 second. Take the row that expects "Não existem documentos para processar\n" and suppose that the executable is missing. Today `erros` is empty, so the first comparison fails and the report says that the message is wrong. A reader would then look for a translation or selection fault, while the program never ran.

Rows that expect no message behave differently for the same cause. An empty `erros` equals an empty `mensagem`, so the text check passes and the row stops at the exit code, with -1 against 0. One missing executable therefore produces two unrelated-looking failures in the same test. Checking the exit code before the text removes that difference, and both checks remain in place.

The other tests have a related gap. In `utilizacao`, `QCOMPARE(r.saida, 2)` comes before the `QVERIFY2` that prints `r.erros`. If the program ends with 1 and an explanation on standard error, the test stops at "1 instead of 2" and the explanation is never printed. The type-4 test and the two tests that expect exit 1 have the same order. The text is already in `r`, so the failed check only has to show it.

I give `Resultado` a `falha` text that states why there is no exit code and is empty when the program ended normally. A `descricao()` function joins that reason, or the exit code, with the standard error text. `saida` keeps -1 for all abnormal endings, so a comparison with 0, 1 or 2 still fails as before. I prefer this to separate negative codes, because a number such as -2 would still have to be looked up by whoever reads the test report.

An alternative is to call `QFAIL` or `QVERIFY2` inside `corre`. Those macros leave the current function with a plain `return`, which does not suit a function that returns a `Resultado`. Even if it did, the calling test would carry on with an unusable result. Keeping the reason in the result and letting each test check it fits the structure that is already there.

To recognise a failed start I use `p.error() == QProcess::FailedToStart` after the wait has returned false. I could call `waitForStarted` first, but that would add a second wait with its own time limit to every run. The existing wait already returns false for a failed start, and `QProcess` keeps the cause. In this case I return early without reading standard error, since there was no process to write to it, and `errorString()` supplies the system's reason.

For a timeout, `corre` kills the process, waits for it to end and then reads standard error. The explicit kill matters for more than tidiness: once the process has ended, nothing more can arrive, so the text that I read is complete up to that point. The limit stays at 60000 milliseconds. I put it in a local constant so that the wording, "still running after 60 seconds", is computed from the same number that governs the wait.

Consider an executable that prints one line and then blocks. Under the present lines the result is `saida` -1 and empty `erros`, and `utilizacao` reports -1 against 2. With the new lines `falha` is "still running after 60 seconds", `erros` holds the printed line, and the failed check shows both. For a run that ends with 1 where 2 is expected, the description begins with "exit code 1, standard error:" and continues with the program's own text. If nothing was written, it says "nothing on standard error" instead of leaving a blank.

Two checks on the number of lines need the same care. `QCOMPARE(linhas.size(), 2)` and `QCOMPARE(r.erros.count(u'\n'), 1)` report only two numbers when they fail, so an extra line is counted but not shown. I keep the same equality in both and attach `descricao()` as the message. No condition becomes looser: the new forms compare the same values with the same constants, and only the failure message changes.

The helper now has behaviour of its own, so I want tests for it. `corre` takes an optional program path that defaults to `QRX_BATCH_EXE`, which leaves the existing calls as they are. One test passes the name of a program that does not exist in the fixture's folder, and then the fixture's output folder, which exists but cannot be executed. `BaseErp` supplies the folder through `pasta()` and creates `saida` inside it. Both rows must give -1, an empty `erros` and a reason that starts with "did not start: ".

A second test covers the normal ending. It leaves out the document type, which the usage test already expects to be refused with exit 2 and a mention of `--doc-type`. From that I can require `falha` to be empty and the whole description to equal "exit code 2, standard error:\n" followed by `r.erros`. The system's wording after "did not start: " varies between platforms, so I do not pin it down.

I leave the timeout and crash branches without a test of their own. Covering them reliably would need a helper program that hangs or aborts on request. Using a very short limit on the real program would make the outcome depend on the speed of the machine. Both branches still give -1, so any test that meets them fails, now with its reason. The opening comment should also describe the new messages and say that the first two tests check the reporting and look at no files.

@@ -4,7 +4,9 @@
  * error text and the files left in the output folder. selecao covers accepted arguments and
  * expects exit 0, matching one golden file when a document is exported. utilizacao and the type-4
  * test expect exit 2 with nothing written. The last two tests expect exit 1 for a document that
- * cannot be written and for a database error.
+ * cannot be written and for a database error. When the program does not start, hangs, crashes or
+ * ends with another exit code, the failed check says which and shows the standard error text. The
+ * first two tests check that report itself and look at no files.
  */
 #include "BaseEDI.h"
 
@@ -21,26 +23,53 @@
     Q_OBJECT
 
     struct Resultado {
-        // Stays -1 when the process does not finish in time or does not exit normally, so tests
-        // comparing it to 0, 1 or 2 fail.
+        // Stays -1 when the process does not start, does not finish in time or does not exit
+        // normally, so tests comparing it to 0, 1 or 2 fail.
         int saida = -1;
         QString erros;
+        // Why there is no exit code; empty when the process exited normally.
+        QString falha;
+
+        // How the process ended and what it wrote, as the message of a failed check.
+        QString descricao() const
+        {
+            QString texto = falha.isEmpty() ? QStringLiteral("exit code %1").arg(saida) : falha;
+            if (erros.isEmpty())
+                texto += QStringLiteral(", nothing on standard error");
+            else
+                texto += QStringLiteral(", standard error:\n") + erros;
+            return texto;
+        }
     };
 
-    static Resultado corre(const BaseEDI &base, const QStringList &argumentos)
+    // programa is the batch program except in the test of a program that cannot start.
+    static Resultado corre(const BaseEDI &base, const QStringList &argumentos,
+                           const QString &programa = QStringLiteral(QRX_BATCH_EXE))
     {
         QProcess p;
         // Settings and locale come before the export command, then the row's arguments; the pt_PT
         // locale is what lets the messages below be matched in Portuguese.
-        p.start(QStringLiteral(QRX_BATCH_EXE),
+        p.start(programa,
                 QStringList{QStringLiteral("--settings"), base.configuracao(), QStringLiteral("--locale"),
                             QStringLiteral("pt_PT"), QStringLiteral("export")}
                     + argumentos);
         Resultado r;
-        // Waits up to 60 seconds; on timeout the result has exit -1 and empty errors.
-        if (!p.waitForFinished(60000))
-            return r;
-        r.saida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Waits up to 60 seconds. A process still running then is killed, and what it wrote until
+        // that moment is kept.
+        constexpr int limite = 60000;
+        if (!p.waitForFinished(limite)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.falha = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            r.falha = QStringLiteral("still running after %1 seconds").arg(limite / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.saida = p.exitCode();
+        } else {
+            r.falha = QStringLiteral("crashed");
+        }
         r.erros = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
@@ -49,6 +78,38 @@
     static QStringList ficheiros(const BaseEDI &base) { return QDir(base.saida()).entryList(QDir::Files); }
 
 private Q_SLOTS:
+    void programaQueNaoArranca_data()
+    {
+        QTest::addColumn<QString>("nome");
+        // Names inside the fixture's folder: one that does not exist and the output folder, which
+        // exists but is no program.
+        QTest::newRow("missing program") << QStringLiteral("nao-existe");
+        QTest::newRow("folder") << QStringLiteral("saida");
+    }
+
+    void programaQueNaoArranca()
+    {
+        QFETCH(QString, nome);
+        BaseEDI base;
+        const Resultado r = corre(base, QStringList(), QDir(base.pasta()).filePath(nome));
+        QCOMPARE(r.saida, -1);
+        QVERIFY(r.erros.isEmpty());
+        // The rest of the text is the system's own and differs between platforms.
+        QVERIFY2(r.falha.startsWith(QStringLiteral("did not start: ")), qPrintable(r.falha));
+        QVERIFY2(r.descricao().startsWith(r.falha), qPrintable(r.descricao()));
+    }
+
+    void descricaoComCodigoDeSaida()
+    {
+        BaseEDI base;
+        // Without a document type the program ends with a usage error, so there is both an exit
+        // code and a text to show.
+        const Resultado r = corre(base, {QStringLiteral("--series"), QStringLiteral("1")});
+        QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
+        const QString esperada = QStringLiteral("exit code 2, standard error:\n") + r.erros;
+        QCOMPARE(r.descricao(), esperada);
+    }
+
     void selecao_data()
     {
         QTest::addColumn<QStringList>("argumentos");
@@ -87,10 +148,11 @@
         QFETCH(QString, mensagem);
         BaseEDI base;
         const Resultado r = corre(base, argumentos);
+        // Checked before the text, since a program that never ran has no error text either.
+        QVERIFY2(r.saida == 0, qPrintable(r.descricao()));
         // Compared exactly, so any extra output on standard error in a successful run fails the
         // row.
         QCOMPARE(r.erros, mensagem);
-        QCOMPARE(r.saida, 0);
         QCOMPARE(ficheiros(base), esperados);
         if (!esperados.isEmpty()) {
             QFile feito(QDir(base.saida()).filePath(esperados.first()));
@@ -136,7 +198,7 @@
         BaseEDI base;
         const Resultado r = corre(base, argumentos);
         // Usage errors must end with 2 and leave the output folder empty.
-        QCOMPARE(r.saida, 2);
+        QVERIFY2(r.saida == 2, qPrintable(r.descricao()));
         QVERIFY2(r.erros.contains(mensagem), qPrintable(r.erros));
         QVERIFY(ficheiros(base).isEmpty());
     }
@@ -149,7 +211,7 @@
         base.escreveConfiguracao(4);
         const Resultado r = corre(base, {QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
                                          QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")});
-        QCOMPARE(r.saida, 2);
+        QVERIFY2(r.saida == 2, qPrintable(r.descricao()));
         QVERIFY2(r.erros.contains(QStringLiteral("tipo de exportação 4")), qPrintable(r.erros));
         QVERIFY(ficheiros(base).isEmpty());
     }
@@ -162,11 +224,11 @@
         QVERIFY(QDir(base.saida()).mkdir(QStringLiteral("INV00000077.txt")));
         const Resultado r = corre(base, {QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
                                          QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")});
-        QCOMPARE(r.saida, 1);
+        QVERIFY2(r.saida == 1, qPrintable(r.descricao()));
         const QStringList linhas = r.erros.split(u'\n', Qt::SkipEmptyParts);
         // One line for the failed document, starting with its error code, then the closing summary
         // line.
-        QCOMPARE(linhas.size(), 2);
+        QVERIFY2(linhas.size() == 2, qPrintable(r.descricao()));
         QVERIFY2(linhas.at(0).startsWith(QStringLiteral("Erro:75 ")), qPrintable(linhas.at(0)));
         QCOMPARE(linhas.at(1), QStringLiteral("houve erro"));
     }
@@ -179,10 +241,10 @@
         base.executa({QStringLiteral("DROP TABLE VLMEDIDA")});
         const Resultado r = corre(base, {QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
                                          QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")});
-        QCOMPARE(r.saida, 1);
+        QVERIFY2(r.saida == 1, qPrintable(r.descricao()));
         QVERIFY2(r.erros.contains(QStringLiteral("documento FT n.º 77, série 1, ano 2024")), qPrintable(r.erros));
         // Exactly one newline, so the database error is reported once and no summary line follows.
-        QCOMPARE(r.erros.count(u'\n'), 1);
+        QVERIFY2(r.erros.count(u'\n') == 1, qPrintable(r.descricao()));
         QVERIFY(ficheiros(base).isEmpty());
     }
 };
